The real file system's tests never put a finished file at a new name. A fault there could overwrite a file that already has the name, or leave the result readable by its owner alone, and no test would fail. Cover both a free name and a taken one: which files remain, what they hold, the permissions of the placed file and the error for the refusal.

PutNew promises that a finished file appears at a name only when that name is free, and that it then gets the permissions of any file created there. When the name is taken, it fails with ErrorKind::FileExists and the source remains. The test just before the place where I add mine ends with removals, the last of which expects ENOENT for a name that is already gone. Nothing there moves a file to its final name, so a regression in PutNew would go unnoticed by these tests. That matters because the mistake to fear is the silent loss of an existing file.

PutNew wants a source that is written, flushed and closed, along with the identity it had just before the close. The fixture offers Path, which only builds a name, so I add WriteNew beside it to do that sequence and return the identity. Since it returns a value, it cannot use the ASSERT macros. It uses EXPECT and returns an empty identity if no file was created, so a failed creation is reported instead of crashing the test. A second helper, FirstLine, reads one line back, which is enough for contents of a single line.

For the free name, WriteNew creates "first" with "k=2\n" and PutNew moves it to "put". I expect Replaced, "first" gone and "k=2" at "put". CreateNew makes files that only their owner can read and write, so the permissions have to change on the way. I could compute 0666 less the umask, but reading the umask means setting it for the whole process and restoring it. Comparing with the fixture's "file", which a plain stream creates, states the same rule without that. Under a umask of 077 the two modes agree anyway, so the comparison proves less there, but it does not fail wrongly.

For the taken name, "second" holds "k=3\n" and the target is "file". I expect FileExists with EEXIST, "file" still starting with "k=1" and "second" still holding "k=3". The contents matter as much as the error, because a call that overwrote the target and then reported a failure would pass a check of the error alone. I write a fresh source for this case instead of retrying one source on both names. PutNew probably adjusts the mode before it places the name, and that would change the identity a second call compares against.

A successful PutNew forgets its source for the interrupt handling, but a refused one leaves it remembered. The test therefore calls ForgetOnInterrupt for "second" itself, and the fixture's TearDown removes the file with the directory. I leave out a source altered after its identity was taken: that ends in SourceChanged, which is a separate promise and deserves its own test.

@@ -39,6 +39,28 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   std::u16string Path(const char* name) const { return (m_dir / name).u16string(); }
+
+  // Creates name holding text, flushed and closed as PutNew wants its source, and returns the
+  // identity it had just before the close.
+  platform::FileIdentity WriteNew(const char* name, const std::string& text) const {
+    auto [file, error] = platform::RealFileSystem().CreateNew(Path(name));
+    EXPECT_FALSE(error.Failed()) << name;
+    if (file == nullptr)
+      return {};
+    EXPECT_FALSE(file->Write(text.data(), text.size()).Failed()) << name;
+    EXPECT_FALSE(file->Sync().Failed()) << name;
+    platform::Result<platform::FileIdentity> written = file->Identify();
+    EXPECT_FALSE(written.Failed()) << name;
+    EXPECT_FALSE(file->Close().Failed()) << name;
+    return written.value;
+  }
+
+  std::string FirstLine(const char* name) const {
+    std::ifstream in(m_dir / name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
   fs::path m_dir;
 };
@@ -88,6 +110,29 @@
   EXPECT_FALSE(real.Remove(Path("new")).Failed());
   // A second removal finds no name and reports ENOENT.
   EXPECT_EQ(real.Remove(Path("new")).Code(), ENOENT);
+}
+
+// A free name takes the finished file, with the permissions of any file created there; a taken
+// name is refused, and both files stay as they were.
+TEST_F(RealFileErrors, PutNewTakesAFreeNameAndRefusesATakenOne) {
+  platform::FileSystem& real = platform::RealFileSystem();
+  const platform::FileIdentity first = WriteNew("first", "k=2\n");
+  auto put = real.PutNew(Path("first"), first, Path("put"));
+  ASSERT_FALSE(put.Failed());
+  EXPECT_EQ(put.value, platform::ReplaceOutcome::Replaced);
+  EXPECT_FALSE(fs::exists(m_dir / "first"));
+  EXPECT_EQ(FirstLine("put"), "k=2");
+  // The stream that made "file" left it the usual mode, 0666 less the umask.
+  EXPECT_EQ(fs::status(m_dir / "put").permissions(), fs::status(m_dir / "file").permissions());
+
+  const platform::FileIdentity second = WriteNew("second", "k=3\n");
+  auto refused = real.PutNew(Path("second"), second, Path("file"));
+  // The source stays, so its interrupt slot is still armed.
+  platform::ForgetOnInterrupt(Path("second").c_str());
+  EXPECT_EQ(refused.error.Kind(), ErrorKind::FileExists);
+  EXPECT_EQ(refused.error.Code(), EEXIST);
+  EXPECT_EQ(FirstLine("file"), "k=1");
+  EXPECT_EQ(FirstLine("second"), "k=3");
 }
 
 // A run's temporary file is locked from its creation until its object goes,
